The asset lookup tests barely cover damaged or mistaken folders. No case has an incomplete assets folder, one without the sprite manifest, lying closer to the executable than a complete one, so a lookup that stopped at the broken folder would go unnoticed. An assets folder whose sprites folder exists but is empty is not covered either, and neither is a command line choice that does not exist or is a regular file. Please cover these cases, so that a half-copied install or a mistyped path keeps giving the answer that Assets.h documents.

The documented contract of FindAssetRoot is that, without a command line choice or $ZANSHIN_ASSETS, it returns the first folder holding the sprite manifest. It looks at the installed layout first, then at an assets folder beside the executable, then up to two folders up. The important word is "holding": a candidate that exists but lacks the manifest has to be passed over, and the search has to go on. The present tests do not pin that down.

The gap starts with Layout. It lists assetFolders, and FoundFromTheExecutable passes each of them to Assets, which always writes sprites/manifest.json. Every folder that a parameterized case can describe is therefore complete. The one test about a missing manifest, AFolderWithoutTheManifestIsNotAnAssetsFolder, has a single folder and expects an empty string, so it cannot tell whether the search continues past a bad candidate or gives up there.

A concrete layout shows the difference. Take the executable's folder p/bin, an incomplete p/share/zanshin/assets and a complete p/assets. By the contract the answer is p/assets. Suppose the lookup accepted the installed folder merely because the directory exists. The present test without a manifest uses only build/assets, so it would not notice, whereas the new incomplete_installed case expects p/assets and fails if p/share/zanshin/assets comes back.

The second weakness is how little the incomplete folder in that plain test contains: build/assets has just a tuning folder. A check that looked for the sprites directory instead of the manifest file would still give the expected empty string. I keep that first state as it is and then add two more to the same folder. With sprites and tuning present but no manifest, the answer must still be empty. Once Assets writes the manifest, the same folder must be found. The last step matters because it shows that the manifest was the only thing missing, so the two empty answers do not come from a wrong path in the test.

HoldsAssets is declared in the same header as the test for a complete folder, so I assert it directly at each of those three states. When something breaks, this separates a wrong judgement about one folder from a wrong search order. FindAssetRoot probably relies on it internally, but the assertions do not depend on that, because both results follow from the header.

For the parameterized cases I add a field, incompleteFolders, at the end of Layout with an empty default. The existing entries then keep their four values and their meaning. The alternative is a separate plain test for each arrangement, but that would repeat the setup and the comparison that FoundFromTheExecutable already has. A flag on each folder would also work, yet it would force the element type of assetFolders to change for the sake of a few new entries.

The new layouts cover an incomplete installed folder, an incomplete folder beside the executable, and two incomplete folders in a row below a complete one. The last of these starts from build/game/app, with build/assets two levels up, so it also shows that broken candidates do not shorten the documented reach. A fourth layout makes the installed folder and both nearer build-tree candidates incomplete and expects an empty string, which means that the search must not settle for the least bad folder.

The command line follows a different rule. A requested folder without game assets gives an empty result, and the search does not go on. That is sensible for a player who mistypes a path, since silently loading other content would hide the mistake. I want this pinned for a path that does not exist, for a regular file and for a folder without the manifest. The regular file is worth its own entry because looking below a file fails in the operating system differently from looking in a missing folder, and both should end as a plain "no".

That test needs a complete build/assets within reach of the executable, otherwise an empty answer proves nothing. It therefore first asserts that the lookup with no request returns build/assets, and it uses ASSERT_EQ because the later checks mean nothing if this fails. With "missing" as the request, the lookup must then return an empty string and not build/assets. SCOPED_TRACE names the path, so a failure inside the loop says which bad choice caused it.

I leave some inputs out on purpose. A manifest that exists but holds broken JSON is not a lookup question, since the header only asks for its presence. I also do not assert anything about a directory in the manifest's place, because the header does not say how that is judged, and a test should not invent a rule there. All expectations come from documented behaviour, so no change to the game code should be needed.

@@ -60,6 +60,14 @@
     std::ofstream(p / "sprites" / "manifest.json") << "{}";
     return p;
   }
+  // Lays out what a copy cut short may leave at `relative`: the folders of an assets folder, but
+  // not the file that marks one.
+  fs::path IncompleteAssets(const std::string& relative) {
+    fs::path p = dir / relative;
+    fs::create_directories(p / "sprites");
+    fs::create_directories(p / "tuning");
+    return p;
+  }
   // Works on the text alone: "." and ".." are folded without touching the disk or following links.
   std::string Norm(const fs::path& p) { return p.lexically_normal().string(); }
 };
@@ -69,6 +77,8 @@
   std::vector<std::string> assetFolders;  // relative to the scratch folder
   std::string exe;                        // the executable's folder
   std::string expect;                     // empty: nothing found
+  // Assets folders that lack the manifest, relative to the scratch folder too.
+  std::vector<std::string> incompleteFolders = {};
 };
 
 class AssetLayouts : public AssetLookup, public ::testing::WithParamInterface<Layout> {};
@@ -76,6 +86,7 @@
 TEST_P(AssetLayouts, FoundFromTheExecutable) {
   const Layout& l = GetParam();
   for (const auto& a : l.assetFolders) Assets(a);
+  for (const auto& i : l.incompleteFolders) IncompleteAssets(i);
   fs::create_directories(dir / l.exe);
   // With no command line choice and the variables cleared, only the search from the executable's
   // folder is left.
@@ -97,13 +108,32 @@
         Layout{"beside", {"pkg/assets"}, "pkg", "pkg/assets"},
         // An installed copy with a stray assets folder beside its bin: the installed one wins.
         Layout{"installed_before_build", {"p/share/zanshin/assets", "p/assets"}, "p/bin", "p/share/zanshin/assets"},
+        // A folder without the manifest is passed over, and the search goes on to the next place.
+        Layout{"incomplete_installed", {"p/assets"}, "p/bin", "p/assets", {"p/share/zanshin/assets"}},
+        Layout{"incomplete_beside", {"build/assets"}, "build/game", "build/assets", {"build/game/assets"}},
+        Layout{"incomplete_twice",
+               {"build/assets"},
+               "build/game/app",
+               "build/assets",
+               {"build/game/app/assets", "build/game/assets"}},
+        Layout{"only_incomplete", {}, "p/bin", "", {"p/share/zanshin/assets", "p/bin/assets", "p/assets"}},
         Layout{"too_far", {"a/assets"}, "a/b/c/d", ""}, Layout{"none", {}, "bin", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetLookup, AFolderWithoutTheManifestIsNotAnAssetsFolder) {
   fs::create_directories(dir / "build" / "assets" / "tuning");
   fs::create_directories(dir / "build" / "game");
+  const fs::path assets = dir / "build" / "assets";
+  EXPECT_FALSE(zanshin::HoldsAssets(assets));
   EXPECT_EQ(zanshin::FindAssetRoot("", dir / "build" / "game"), "");
+  // A sprites folder does not stand in for the manifest that belongs in it.
+  IncompleteAssets("build/assets");
+  EXPECT_FALSE(zanshin::HoldsAssets(assets));
+  EXPECT_EQ(zanshin::FindAssetRoot("", dir / "build" / "game"), "") << "the sprites folder is empty";
+  // The manifest was all that was missing.
+  Assets("build/assets");
+  EXPECT_TRUE(zanshin::HoldsAssets(assets));
+  EXPECT_EQ(zanshin::FindAssetRoot("", dir / "build" / "game"), Norm(assets));
 }
 
 TEST_F(AssetLookup, TheCommandLineWinsAndIsChecked) {
@@ -122,6 +152,23 @@
       << "the environment comes before the executable's folder";
 }
 
+TEST_F(AssetLookup, ABadCommandLineChoiceIsNotReplaced) {
+  const fs::path exe = dir / "build" / "game";
+  fs::create_directories(exe);
+  const fs::path built = Assets("build/assets");
+  // Without a choice the search succeeds, so an empty answer below comes from the choice alone.
+  ASSERT_EQ(zanshin::FindAssetRoot("", exe), Norm(built));
+
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "{}";
+  const fs::path choices[] = {dir / "missing", file, IncompleteAssets("partial")};
+  for (const fs::path& choice : choices) {
+    SCOPED_TRACE(choice.string());
+    EXPECT_FALSE(zanshin::HoldsAssets(choice));
+    EXPECT_EQ(zanshin::FindAssetRoot(choice.string(), exe), "") << "build/assets must not be used instead";
+  }
+}
+
 TEST_F(AssetLookup, SoundsFollowTheCommandLineOverTheEnvironment) {
   ::setenv("ZANSHIN_BUILD_ASSETS", "/generated", 1);
   zanshin::SetAssetRoot("/found", false);
